Pictures that widgets draw come back from decoding exactly as the PNG stores them. A PNG that names a colour space other than sRGB is handed over unconverted and can show wrong colours, and one with 16 bits per channel stays that deep, which costs memory for precision the screen does not show. Decoded pictures should arrive in sRGB at no more than eight bits per channel. Pictures that already are, or that name no colour space, should keep their pixels.

After setScaledSize, decode calls reader.read and returns the QImage unchanged. The picture therefore has the right size for its frame, but its channel values and its depth are whatever the PNG holds. Qt records the colour space that a PNG names on the image and does not convert the values. QPainter draws those values without looking at the colour space, and the view probably paints that way, so a wide-gamut picture would look duller than intended.

Depth is the second half of the same gap. Qt reads a PNG with 16 bits per channel into a 64-bit format, or into Format_Grayscale16 when it is plain grey. A picture of 800 × 800 pixels in Format_RGBA64 takes 5,120,000 bytes, while Format_ARGB32 needs 2,560,000 for the same pixels. The image presumably lives as long as the widget shows it, so the extra half is a lasting cost without a visible gain.

I want to do both steps inside decode, directly after the read succeeds, because a caller that receives a QImage should not have to know what the PNG declared. At that point the picture is already scaled, so the conversion works on the pixels of the frame's size and not on the declared size. Converting in place through a reference also avoids the copy that a second QImage sharing the same data would force. The order of the two steps matters: the colours have to be converted while the 16-bit values are still there, and the depth reduced afterwards. The other way round, the conversion would stretch values already rounded to eight bits and could show bands in gradients.

An image without a valid colour space must stay as it is. Its values are drawn as sRGB today, and guessing anything else would change ordinary pictures. An image already in sRGB needs no conversion either. For the depth, I map each 16-bit format to its eight-bit counterpart, so that alpha, premultiplication and plain grey each survive, and every other format maps to itself. Palette and ordinary 32-bit pictures without a foreign colour space are then untouched.

A PNG that declares a linear transfer function with the sRGB primaries makes the colour change concrete. A grey of 128 comes back as 128 today and is drawn as a mid grey, although it stands for about half of the full light. Converted to sRGB it becomes about 188, which is the value the screen needs for that light. The same grey of 128 in a PNG that names no colour space stays 128 before and after.

Neither step alters the width or height, so the size that decodedSize gives still holds for the result, and a failed read still returns a null image before any conversion. Tests should pin down the linear grey with a tolerance of a level or two, an untagged picture whose pixels stay identical, and 16-bit pictures with and without alpha that come back in 32-bit formats. A 16-bit picture with a foreign colour space is worth a case as well, since it passes through both steps.

@@ -1,12 +1,46 @@
 #include "widgets/WidgetImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hushtally::WidgetImage {
+
+namespace {
+
+// The format that holds the same kind of picture at eight bits a channel: the screen shows no more,
+// and sixteen take twice the memory. Formats that are no deeper stay as they are.
+QImage::Format screenFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return format;
+    }
+}
+
+// Turns a decoded picture into what the screen shows: sRGB, at most eight bits a channel.
+void prepareForScreen(QImage& image) {
+    // Painting ignores the colour space a file names, so the pixels themselves are converted. A
+    // picture that names none is taken as sRGB already.
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace named = image.colorSpace();
+    if (named.isValid() && named != screen) image.convertToColorSpace(screen);
+    // Only after the colours: converting values already cut to eight bits would leave bands.
+    const QImage::Format format = screenFormat(image.format());
+    if (format != image.format()) image.convertTo(format);
+}
+
+}  // namespace
 
 QSize decodedSize(QSize declared, QSize drawnPixels, Fit fit) {
     const QSize frame = drawnPixels.boundedTo(QSize(largestSide, largestSide));
@@ -47,6 +81,8 @@
     reader.setScaledSize(size);
     QImage image;
     if (!reader.read(&image)) return {};
+    // Done on the scaled picture, so the work follows the frame and not the declared size.
+    prepareForScreen(image);
     return image;
 }
 
